When a test makes font stream decoding fail, every stream of the font fails at once. The tests therefore cannot show that a broken embedded program leaves a readable ToUnicode CMap in use, or the reverse.

I want the decoding failure to be confined to one chosen stream. For FontFile3, a simple font's ToUnicode CMap and a Type 0 font's Encoding CMap, fatal failures must still escape, while a parse error must cost the font only that part and be recorded for that stream alone. Please also cover a Type 0 font with an undecodable ToUnicode CMap among the broken-resource pages.

The weakness is in FontDecoderScope. Its constructor installs a decoder through PdfFontInfo::setStreamDecoderForTesting, and that decoder ignores both of its parameters: it calls throwAs(kind) for whatever stream it receives. While a scope is alive, no font stream can be decoded, so a test cannot describe a font with one bad stream and one good one.

That matters because a font dictionary can carry several streams, and they should fail independently. Take a simple font with a FontFile3 program and a ToUnicode CMap. With a parse error under the present constructor, both streams fail, so the loaded font should have neither outlines nor a ToUnicode map. A loader that dropped the whole font after the first bad stream would end in the same state, so the present helper cannot tell that fault from correct behaviour.

The natural fix is an optional second constructor argument that names the stream to break. The decoder already receives the CosDocument and the CosStreamPtr, so it has what it needs. If a target is given and the current stream is a different one, the decoder hands the stream to decodeStreamData on the document. Otherwise it throws as before. The default is std::nullopt, so a scope built with only a kind still fails every stream, and existing uses keep their meaning.

I identify the stream by its CosObjectId and not by pointer. The test adds streams to the page before the file is written and reopened, so the objects it holds are not the ones the loader sees. What survives is the reference returned by TestPage::add, and a CosStream carries its own reference, which the document sets when it loads the stream. Comparing the two needs no lookup. Matching on contents would be weaker, because two CMaps can hold the same text.

I also considered putting a really undecodable stream into the font, as badFlate does for the page cases. That gives a broken-data failure but cannot produce std::bad_alloc, std::logic_error or PdfCancelledException. The injected decoder covers all four kinds with the same font, so it is the better base for the new test.

The new test builds two fonts in one document. The simple font has the program from cffWithBrokenA and a readable ToUnicode CMap. The Type 0 font has a readable Encoding CMap and nothing else to decode. Three rows name the stream to break and what the font should still have. The helper for the readable ToUnicode CMap declares a one-byte code space and maps code 41 to U+0041. It needs a real mapping, because a CMap that maps nothing is itself a reported problem, as the ToUnicodeMapsNothing case shows.

With parseError aimed at FontFile3, the decoder throws for the program, but the ToUnicode stream goes to the document. The expected result is hasOutlines() false and hasToUnicode() true. With the same kind aimed at the ToUnicode stream, the two values swap: the CFF program is decoded and gives outlines, and the map is absent. The program has one damaged glyph, but that should surface only when the glyph is read, so loading still succeeds. I rely on that because the existing page case for this program probably reports the glyph and not the program.

The Encoding row is weaker on purpose. That font has neither a program nor a ToUnicode CMap, so both flags are false before and after the failure. What the row pins down is that fatal failures escape from the Encoding CMap too, that loading still returns a font after a parse error, and that the reason names the right stream. I do not add a ToUnicode CMap there, because whether it is kept when the code space is unknown is a separate question that I would want to check in the loader first.

Each row first tries the three fatal kinds, each in its own block, so that one scope is destroyed before the next is created. This is required because the decoder hook is shared and the destructor clears it. The parse error comes last and its scope lives to the end of the loop body, so the next row starts with the hook cleared.

For the diagnostics I want more than "the message appears somewhere". The test gathers all problems containing "cannot be decoded" and compares them with the list expected so far, which grows by one entry per row. After the first row it holds only the FontFile3 message, and after the second the ToUnicode message follows it. If a fatal failure were recorded as broken data, or if an untouched stream were reported, the list would differ. The three messages are distinct, so the document's rule of listing each problem once does not interfere. The wording follows the existing check, with the entry name in the place of FontFile3.

The page table gets one related case, a Type 0 font with Identity-H encoding and a ToUnicode stream that cannot be inflated. Naming a predefined encoding leaves the ToUnicode stream as the one thing to decode. The expected reason is the prefix "font /Broken: ToUnicode CMap cannot be decoded: ", without the decoder's own text, since that part belongs to the filter. This case also checks that the page goes on drawing, which a direct call to loadOrFallback does not.

Beyond that, the constructor's new parameter needs the optional header, and the opening comment should say that an undecodable font stream costs the font one part. The existing font test stays as it is: it still checks the form of the scope in which every stream fails. Together the two tests cover the default and the targeted form.

@@ -1,10 +1,11 @@
 // Broken fonts, colour spaces, shadings and CMaps: the page still draws, and each reason reaches
 // the document's diagnostics. Running out of memory, program errors and cancellation are never
-// turned into "absent".
+// turned into "absent". A font stream that cannot be decoded costs its font that one part.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -104,6 +105,13 @@
                     "\nendcmap CMapName currentdict /CMap defineresource pop end end");
 }
 
+// A well-formed ToUnicode CMap for one-byte codes. It maps one code, since a CMap that maps nothing
+// is itself a problem.
+CosStreamPtr readableToUnicode() {
+    return cmapStream("1 begincodespacerange <00> <FF> endcodespacerange\n"
+                      "1 beginbfchar\n<41> <0041>\nendbfchar");
+}
+
 // One row of the parameterised test: name becomes the test name, and setUp plants the fault and
 // returns the content stream that triggers it.
 struct BrokenCase {
@@ -314,6 +322,12 @@
              return showText(p, font);
          },
          "font /Broken: ToUnicode CMap maps nothing"},
+        {"Type0ToUnicodeUndecodable",
+         [](TestPage& p) {
+             // Identity-H is predefined, so ToUnicode is the only stream this font has.
+             return showText(p, type0With(cosName("Identity-H"), p.add(badFlate())));
+         },
+         "font /Broken: ToUnicode CMap cannot be decoded: "},
         {"EncodingCMapWithoutCodeSpace",
          [](TestPage& p) {
              // Only a CMapName definition: neither a code space nor any CID mapping.
@@ -501,11 +515,14 @@
     // The decoder hook is static and shared by every font load. Each scope replaces it, and the
     // destructor resets it to nullptr, so scopes must not overlap and every test must leave it
     // cleared.
-    explicit FontDecoderScope(Thrown kind) {
-        PdfFontInfo::setStreamDecoderForTesting([kind](CosDocument&, const CosStreamPtr&) -> Bytes {
-            throwAs(kind);
-            return Bytes();
-        });
+    // With `only`, just that stream fails and the document decodes the others.
+    explicit FontDecoderScope(Thrown kind, std::optional<CosObjectId> only = std::nullopt) {
+        PdfFontInfo::setStreamDecoderForTesting(
+            [kind, only](CosDocument& doc, const CosStreamPtr& stream) -> Bytes {
+                if (only && stream->reference() != only) return doc.decodeStreamData(stream);
+                throwAs(kind);
+                return Bytes();
+            });
     }
     ~FontDecoderScope() { PdfFontInfo::setStreamDecoderForTesting(nullptr); }
 };
@@ -547,5 +564,63 @@
     EXPECT_TRUE(reported);
 }
 
+// Breaks one stream at a time while the font's other streams decode.
+TEST(BrokenResourceFatal, OneBrokenFontStreamCostsOnlyItsPart) {
+    TestPage page;
+    auto program = page.add(streamOf(cffWithBrokenA()));
+    auto toUnicode = page.add(readableToUnicode());
+    auto simple = simpleFont(descriptorWith("FontFile3", program));
+    simple->set("ToUnicode", toUnicode);
+    auto simpleRef = page.add(simple);
+    auto encoding = page.add(cmapStream("1 begincodespacerange <0000> <FFFF> endcodespacerange "
+                                        "1 begincidrange <0000> <00FF> 0 endcidrange"));
+    auto type0Ref = page.add(type0With(encoding));
+    page.build("");
+    struct Case {
+        const char* entry;  // as the diagnostics name the stream
+        CosPtr font;
+        CosPtr stream;
+        // What the font has after a parse error in the stream.
+        bool outlines;
+        bool toUnicode;
+    };
+    const std::vector<Case> cases = {
+        {"FontFile3", simpleRef, program, false, true},
+        {"ToUnicode CMap", simpleRef, toUnicode, true, false},
+        {"Encoding CMap", type0Ref, encoding, false, false},
+    };
+    std::vector<std::string> expected;  // grows by one message per case
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        auto font = cosCast<CosDictionary>(page.doc->resolve(c.font));
+        ASSERT_TRUE(font);
+        const CosObjectId target = cosCast<CosReference>(c.stream)->id();
+        {
+            FontDecoderScope scope(Thrown::badAlloc, target);
+            EXPECT_THROW(PdfFontInfo::loadOrFallback(*page.doc, font), std::bad_alloc);
+        }
+        {
+            FontDecoderScope scope(Thrown::logicError, target);
+            EXPECT_THROW(PdfFontInfo::loadOrFallback(*page.doc, font), std::logic_error);
+        }
+        {
+            FontDecoderScope scope(Thrown::cancelled, target);
+            EXPECT_THROW(PdfFontInfo::loadOrFallback(*page.doc, font), PdfCancelledException);
+        }
+        FontDecoderScope scope(Thrown::parseError, target);
+        auto loaded = PdfFontInfo::loadOrFallback(*page.doc, font);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->hasOutlines(), c.outlines);
+        EXPECT_EQ(loaded->hasToUnicode(), c.toUnicode);
+        expected.push_back(std::string("font /Broken: ") + c.entry +
+                           " cannot be decoded: CosParseException: broken on purpose");
+        std::vector<std::string> undecodable;
+        for (const auto& p : page.doc->stats().problems)
+            if (p.message.find("cannot be decoded") != std::string::npos)
+                undecodable.push_back(p.message);
+        EXPECT_EQ(undecodable, expected);
+    }
+}
+
 }  // namespace
 }  // namespace chalkor
